DecodesEachVariant repeats work that its checks do not need. It builds and loads a BMP again for every pixel it looks at, so the RLE4 file alone is decoded seven times, the last time only for its size. Each variant should be decoded once, with every pixel and alpha check kept. Since the picture is then at hand, its width and height should be checked for every variant, not just RLE4. The avoidable buffer copies in the top-down, bad-header and refused-layout tests should go too, so that these table tests stay cheap as cases are added.

The expensive operation in these tests is a load. In DecodesEachVariant the loop calls LoadBmpBytes(c.file) once per entry of the table, and each entry stands for one pixel. LoadBmpBytes probably creates a new CLQImageInstance on every call, and the constructor of that class registers all the built-in readers. A load therefore pays for setting up the registry, copying the bytes into a stream, probing and decoding, all before GetPixel reads a single value.

The table has 16 entries but only six different files. Bmp555 appears twice, Bmp565 three times, BmpRle4 six times, Bmp32 and BmpVersion5 twice each, and Bmp24White once. After the loop, the test loads BmpRle4 once more to compare its width with 10 and its height with 3. That makes 17 loads where six pictures hold everything the test wants to know. The fixture functions run just as often, because every entry calls one to fill its file member.

The repetition comes from the shape of Case, which ties a file to exactly one row, column and pixel. Anyone who wants another pixel of a file has to add another entry, and so another load. I want the entry to stand for a file and to carry a list of the pixels to look at. Adding a pixel then costs one GetPixel call and no load.

One alternative is to keep the flat table and remember the last picture while consecutive entries name the same file. That needs a comparison of byte vectors or a key per file, and it makes the result depend on the order of the entries. Another is to keep one registry for all the loads. That saves only the registration of the readers, still decodes the same bytes repeatedly, and changes how long the registry lives relative to the pictures, which the tests may be relying on. Grouping by file removes the repeated work at its source and leaves the loading helper alone.

RLE4 shows the difference best. Under the present lines, the entry for row 2, column 0 loads the file and expects 0xFF111111, the entry for row 2, column 4 loads it again and expects 0xFF555555, and four more entries do the same before the final load for the size. Under the new lines, BmpRle4 is built once and loaded once. The width 10 and height 3 are compared first, and then the six pixels are read from that same picture with the same expected values.

Bmp565 works the same way on a smaller scale. Today red at column 0, green at column 1 and blue at column 2 take three loads. Afterwards one picture answers 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. No expected pixel value changes anywhere in the table, and no coordinate is dropped.

Once an entry describes a file, the size belongs in it. The separate RLE4 load exists only because the flat table has no place for a width and height. With both as members, the special case after the loop disappears, and the other five variants gain a check they lack today. The fixtures are documented as 2 x 1 for 5-5-5, 3 x 1 for 5-6-5, 10 x 3 for RLE4, 2 x 2 for the plain 32-bit file, 2 x 1 for version 5 and 4 x 4 for the white 24-bit file, so those are the values I expect. This also makes the pixel checks more telling, because a read outside a bitmap answers 0 and a wrong size should be reported as a wrong size.

The alpha flag is a property of the picture, so it stays on the file entry and is compared once per load. Both version 5 entries state true today. They become one entry that states it once, and the comment about who leaves the flag out has to say so. The other variants still rely on the default of false, including the plain 32-bit file, which returns 0x11223344 with its top byte intact and still reports no alpha.

Failure messages need some care, because several checks now share one picture. Today each check appends c.name, such as "5-6-5 green". I put the file's name in a SCOPED_TRACE, as the other table tests do, and append the pixel's own name to the GetPixel comparison. A failure then reports both "5-6-5" and "green". The ASSERT_TRUE on the picture remains in front of every dereference, so a null picture still ends the test instead of crashing it. The pixel comparisons remain EXPECT_EQ, so one wrong pixel does not hide the next.

DibWithRows has a smaller cost of the same kind. It receives bits by value, so it already owns a private copy. For a top-down file it then grows a second vector called reversed row by row, without reserving space, and finally copies that vector back into bits. The rows can be exchanged inside the buffer it already has, using std::swap_ranges on the outermost pair and moving inwards. This is the reason for including <algorithm>.

For the 24-bit case the buffer is 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 with a height of 3, so rowBytes is 4. The present loop appends bytes 8 to 11, then 4 to 7, then 0 to 3, which gives 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0. The exchange swaps bytes 0 to 3 with bytes 8 to 11 and then stops, because both indexes have reached row 1. The result is the same twelve bytes. With an even number of rows the indexes cross instead of meeting, and a height of 1 does no exchange. The two versions would differ only for a buffer that does not hold whole rows, where the old loop drops the trailing bytes, and the existing comment already rules such a buffer out.

The bad-header test iterates over a braced list of four vectors. An initializer list holds its elements by value, so offset, shortHeader, huge and hugeTopDown are all copied before the first load, although the loop variable is a reference. A list of pointers to the four named vectors avoids those copies, and the vectors outlive the loop. The same four files are loaded in the same order and meet the same expectations.

In the test of refused layouts, the 64 bytes of 0x5A are allocated anew for every case although they never vary. Building them once before the loop is enough, because PackedDib takes the bits by const reference. The comment on why there are 64 bytes moves with them. It still matters, since 64 is more than the 16 bytes that a 2 x 2 picture needs at 32 bits, and so a refusal cannot be put down to missing rows.

These tests are themselves what pins the behaviour, so the thing to verify is that nothing got weaker. All 16 pixel comparisons must survive with their coordinates and values, the alpha expectation must still cover all six files, and the RLE4 size must still be 10 by 3. I claim no particular saving in time, because the fixtures are tiny. What follows from the code is the count: DecodesEachVariant goes from 17 loads to six, and further pixels of a listed file need no additional load.

@@ -8,6 +8,7 @@
  */
 #include "resource/images/dib/CLQImageFileBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,53 +35,73 @@
         registry->LoadMemory(bytes.data(), static_cast<int64_t>(bytes.size()), hook));
 }
 
-// Each case loads its file afresh and checks one pixel, so a file appears once per pixel of
-// interest. The run-length cases cover literal pixels, the end of a run and pixels skipped by a
-// delta, which are expected to be opaque black.
+// Each case loads its file once and reads every pixel of interest from that one picture, so a
+// further pixel costs no further load. The run-length pixels cover literal pixels, the end of a
+// run and pixels skipped by a delta, which are expected to be opaque black.
 TEST(CLQImageFileBitmapTest, DecodesEachVariant)
 {
     struct Case
     {
         const char* name;
         std::vector<uint8_t> file;
-        int row; // from the top
-        int column;
-        uint32_t pixel;
-        // Left out by the cases that expect no alpha, so just the two version 5 cases state it.
+        int width;
+        int height;
+        struct Pixel
+        {
+            const char* name;
+            int row; // from the top
+            int column;
+            uint32_t value;
+        };
+        std::vector<Pixel> pixels;
+        // Left out by the cases that expect no alpha, so just the version 5 case states it.
         bool hasAlpha = false;
     };
     // The plain 32-bit file returns its fourth byte in the top of the pixel, as in 0x11223344, yet
     // HasAlpha stays false. With a masked version 5 header the top byte counts as alpha.
     const Case cases[] = {
-        {"5-5-5 red", Bmp555(), 0, 0, 0xFFFF0000},
-        {"5-5-5 green", Bmp555(), 0, 1, 0xFF00FF00},
-        {"5-6-5 red", Bmp565(), 0, 0, 0xFFFF0000},
-        {"5-6-5 green", Bmp565(), 0, 1, 0xFF00FF00},
-        {"5-6-5 blue", Bmp565(), 0, 2, 0xFF0000FF},
-        {"rle4 absolute 1", BmpRle4(), 2, 0, 0xFF111111},
-        {"rle4 absolute 5", BmpRle4(), 2, 4, 0xFF555555},
-        {"rle4 after the run", BmpRle4(), 2, 5, 0xFF000000},
-        {"rle4 skipped by the delta", BmpRle4(), 1, 7, 0xFF000000},
-        {"rle4 after the delta", BmpRle4(), 1, 8, 0xFF666666},
-        {"rle4 after the delta, second", BmpRle4(), 1, 9, 0xFF777777},
-        {"32 first stored row at the bottom", Bmp32(), 1, 0, 0x11223344},
-        {"32 second stored row at the top", Bmp32(), 0, 1, 0xDDEEFF00},
-        {"v5 masked keeps its alpha", BmpVersion5(), 0, 0, 0x80102030, true},
-        {"v5 masked second", BmpVersion5(), 0, 1, 0x00405060, true},
-        {"24 white", Bmp24White(), 3, 3, 0xFFFFFFFF},
+        {"5-5-5", Bmp555(), 2, 1, {{"red", 0, 0, 0xFFFF0000}, {"green", 0, 1, 0xFF00FF00}}},
+        {"5-6-5",
+         Bmp565(),
+         3,
+         1,
+         {{"red", 0, 0, 0xFFFF0000}, {"green", 0, 1, 0xFF00FF00}, {"blue", 0, 2, 0xFF0000FF}}},
+        // With 3 rows, row 2 is the bottom one, which is the first in the stored order.
+        {"rle4",
+         BmpRle4(),
+         10,
+         3,
+         {{"absolute 1", 2, 0, 0xFF111111},
+          {"absolute 5", 2, 4, 0xFF555555},
+          {"after the run", 2, 5, 0xFF000000},
+          {"skipped by the delta", 1, 7, 0xFF000000},
+          {"after the delta", 1, 8, 0xFF666666},
+          {"after the delta, second", 1, 9, 0xFF777777}}},
+        {"32",
+         Bmp32(),
+         2,
+         2,
+         {{"first stored row at the bottom", 1, 0, 0x11223344},
+          {"second stored row at the top", 0, 1, 0xDDEEFF00}}},
+        {"v5 masked",
+         BmpVersion5(),
+         2,
+         1,
+         {{"keeps its alpha", 0, 0, 0x80102030}, {"second", 0, 1, 0x00405060}},
+         true},
+        {"24", Bmp24White(), 4, 4, {{"white", 3, 3, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<IGPBitmap> bitmap = LoadBmpBytes(c.file);
         // ASSERT rather than EXPECT, because the next lines dereference the picture.
-        ASSERT_TRUE(bitmap) << c.name;
-        EXPECT_EQ(bitmap->GetPixel(c.row, c.column), c.pixel) << c.name;
-        EXPECT_EQ(bitmap->HasAlpha(), c.hasAlpha) << c.name;
-    }
-    // The size is checked apart from the cases. With 3 rows, row 2 in the cases above is the
-    // bottom one, which is the first in the stored order.
-    RefPtr<IGPBitmap> rle = LoadBmpBytes(BmpRle4());
-    EXPECT_EQ(rle->GetWidth(), 10);
-    EXPECT_EQ(rle->GetHeight(), 3);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetWidth(), c.width);
+        EXPECT_EQ(bitmap->GetHeight(), c.height);
+        EXPECT_EQ(bitmap->HasAlpha(), c.hasAlpha);
+        for (const Case::Pixel& pixel : c.pixels)
+            EXPECT_EQ(bitmap->GetPixel(pixel.row, pixel.column), pixel.value) << pixel.name;
+    }
 }
 
 TEST(CLQImageFileBitmapTest, ProbeTakesTheFileSizeFromTheStream)
@@ -136,8 +157,9 @@
     // The negative height reaches the same size by way of the top-down case, so a check on the
     // signed height alone would miss it.
     std::vector<uint8_t> hugeTopDown = BmpFile(PackedDib(DibHeader(60000, -60000, 24), {}, {}), 40);
-    for (const auto& file : {offset, shortHeader, huge, hugeTopDown}) {
-        RefPtr<IGPBitmap> bitmap = LoadBmpBytes(file);
+    // Pointers, because a braced list of the vectors themselves would copy all four.
+    for (const std::vector<uint8_t>* file : {&offset, &shortHeader, &huge, &hugeTopDown}) {
+        RefPtr<IGPBitmap> bitmap = LoadBmpBytes(*file);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetPixels(), nullptr);
         EXPECT_EQ(bitmap->GetWidth(), 0);
@@ -154,13 +176,13 @@
         // The stride is derived from the buffer, so padding is included and the buffer must hold
         // whole rows: 12 bytes over 3 rows give 4.
         size_t rowBytes = bits.size() / static_cast<size_t>(height);
-        std::vector<uint8_t> reversed;
-        // Whole rows are copied from last to first, with the bytes inside a row left in order:
-        // bytes 8 to 11, then 4 to 7, then 0 to 3.
-        for (int row = height - 1; row >= 0; --row)
-            reversed.insert(reversed.end(), bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * row),
-                            bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * (row + 1)));
-        bits = reversed;
+        // Whole rows change places within the buffer, from the outermost pair inwards, with the
+        // bytes inside a row left in order: bytes 0 to 3 swap with 8 to 11, and 4 to 7 stay.
+        for (int low = 0, high = height - 1; low < high; ++low, --high) {
+            auto lowRow = bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * low);
+            auto highRow = bits.begin() + static_cast<std::ptrdiff_t>(rowBytes * high);
+            std::swap_ranges(lowRow, lowRow + static_cast<std::ptrdiff_t>(rowBytes), highRow);
+        }
     }
     CBitmapInfoHeader header = DibHeader(width, topDown ? -height : height, bitCount, compression);
     // The second argument covers the 40-byte header and the table after it, whether colours or
@@ -314,13 +336,14 @@
         {"bit fields of 24 bits", 2, 24, kDibBitFields, {0xFF0000, 0xFF00, 0xFF}},
         {"bit fields without masks", 2, 32, kDibBitFields, {}},
     };
+    // The 64 filler bytes exceed the 16 that a 2 x 2 picture needs at 32 bits, so a refusal comes
+    // from the layout and not from missing rows. They are the same for every case.
+    const std::vector<uint8_t> filler(64, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 64 filler bytes exceed the 16 that a 2 x 2 picture needs at 32 bits, so a refusal
-        // comes from the layout and not from missing rows.
-        std::vector<uint8_t> file = BmpFile(PackedDib(DibHeader(2, c.height, c.bitCount, c.compression),
-                                                      c.table, std::vector<uint8_t>(64, 0x5A)),
-                                            static_cast<uint32_t>(40 + 4 * c.table.size()));
+        std::vector<uint8_t> file =
+            BmpFile(PackedDib(DibHeader(2, c.height, c.bitCount, c.compression), c.table, filler),
+                    static_cast<uint32_t>(40 + 4 * c.table.size()));
         RefPtr<IGPBitmap> bitmap = LoadBmpBytes(file);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetWidth(), 0);
